Two details of the desk pictures come out wrong because a thin strip tints far more than itself. On the desk panel, the bright line meant for the top two pixels of the steel trim whitens the whole trim, so the line cannot be told apart and the steel looks washed out. On the drawer, the first streak of wood grain darkens the entire box behind it. The highlight and each streak should colour just their own strip, so that the trim and the drawer sides show their intended gradients. Positions, colours and the random pattern of the grain should stay as they are.

The fault comes from how a gradient and the flat strip after it share cairo's current path. FillVertical is declared as filling the current path while keeping it, so when it returns, the shape it has just filled is still there. cairo_rectangle does not begin a fresh path; it appends another rectangle to whatever is pending. The next cairo_fill then paints the old shape and the new strip together, in the colour meant for the strip alone.

On the steel trim this happens directly. The rectangle from bottom to DeskH gets its gradient, then a rectangle two pixels high is appended, the source becomes white at alpha 0.45, and cairo_fill covers the whole trim. The two-pixel line lies inside the larger rectangle, so under cairo's default winding rule it receives the same single coat as everything below it and does not stand out. The dark line above the trim is right today, because that first cairo_fill has consumed the path by then.

The numbers show how strong this is. The gradient ends at 0x4d5154, whose red is 77. White at 0.45 over it gives about 157, so the foot of the trim is roughly twice as bright as its gradient says. With the highlight confined to its strip, the foot stays near 77 before the faint streaks that follow. The first two rows still get the white coat: at the top, the red of 167 from 0xa7acaf becomes about 207, which is the bright edge that was wanted.

The drawer's box has the same problem in its grain loop. FillVertical leaves its path pending, so the first of the 60 passes fills that whole shape as well as its streak. Later passes are fine, since each starts after a cairo_fill. The stray coat has the first streak's alpha, somewhere between 0.05 and 0.2. At 0.2, the top red of 122 from 0x7a5233 would drop to about 105 over the whole shape, and at 0.05 to about 118. Once each streak has its own path, the gradient keeps its 122 wherever no streak crosses it.

I don't want to change FillVertical itself. Keeping the path is its documented behaviour, it is shared by the generator's other pictures, and some callers probably stroke or clip the shape afterwards. Calling cairo_new_path after the two gradients would cure the symptom, but the next strip placed after a gradient could fall into the same trap. I prefer a small local helper, FillRect, that drops any pending path, adds its rectangle, sets the colour and fills. Dropping the path is safe at these places, because none of them wants the earlier shape again.

I also use the helper for the light along the top edges of the box and for the grain on the drawer's front. Both are correct today: the first follows a loop that ends in cairo_fill, and the second follows cairo_clip, which consumes the path. They are the same kind of strip, however, and with the helper they no longer depend on what happens to come before them. Their pixels should not change.

The random numbers need care. In both grain loops the thickness is drawn inside the cairo_rectangle call and the alpha later, inside SetColour. If both Range calls became arguments of a single FillRect call, C++ would leave their order unspecified, and the pattern could differ between compilers. I therefore read y, the thickness and the alpha into locals, in today's order. Declarators in one declaration are initialised from left to right, so every streak keeps its position, thickness and alpha.

A check on this should look at pixels. On the desk panel, a row in the lower part of the trim should lie close to the gradient, within the small range the streaks allow, while the rows at bottom and bottom + 1 should be clearly brighter than the row after them. On the drawer, a point on a side wall that no streak crosses should match the gradient between 0x7a5233 and 0x5b3a22. Both pictures will visibly change, with darker steel and slightly lighter box sides, and anything drawn from them will follow.

@@ -34,6 +34,16 @@
     auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255), 0l, 255l)); };
     *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) =
         (0xFFu << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// A flat strip of one colour. It drops any path still pending first: FillVertical keeps the path it filled, and
+// a rectangle added to that one would paint the whole shape again in the strip's colour.
+void FillRect(cairo_t* cr, double x, double y, double w, double h, Colour c)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    SetColour(cr, c);
+    cairo_fill(cr);
 }
 
 // A mark drawn twice, a panel apart, so it wraps across the seam like the grain does.
@@ -157,12 +167,9 @@
     cairo_pattern_destroy(back);
     cairo_rectangle(cr, 0, bottom, DeskW, DeskH - bottom);
     FillVertical(cr, bottom, DeskH, Hex(0xa7acaf), Hex(0x4d5154));
-    cairo_rectangle(cr, 0, bottom, DeskW, 2);
-    SetColour(cr, {1, 1, 1, 0.45});
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, bottom - 3, DeskW, 3);
-    SetColour(cr, {0, 0, 0, 0.5});
-    cairo_fill(cr);
+    // A bright line on the trim's upper edge, and its shadow on the wood above.
+    FillRect(cr, 0, bottom, DeskW, 2, {1, 1, 1, 0.45});
+    FillRect(cr, 0, bottom - 3, DeskW, 3, {0, 0, 0, 0.5});
     Rng trim(3);
     cairo_save(cr);
     cairo_rectangle(cr, 0, bottom + 2, DeskW, DeskH - bottom - 2);
@@ -198,16 +205,13 @@
     FillVertical(cr, iy - wall, iy + ih, Hex(0x7a5233), Hex(0x5b3a22));
     Rng rng(9);
     for (int i = 0; i < 60; ++i) {
-        double y = rng.Range(iy - wall, iy + ih);
-        cairo_rectangle(cr, ix - wall, y, iw + 2 * wall, rng.Range(1, 3));
-        SetColour(cr, {0.15, 0.08, 0.03, rng.Range(0.05, 0.2)});
-        cairo_fill(cr);
+        // Drawn into locals one by one: the order of the random numbers must not hang on argument evaluation.
+        double y = rng.Range(iy - wall, iy + ih), h = rng.Range(1, 3), a = rng.Range(0.05, 0.2);
+        FillRect(cr, ix - wall, y, iw + 2 * wall, h, {0.15, 0.08, 0.03, a});
     }
     cairo_restore(cr);
     // Top edges of the walls catch the light.
-    cairo_rectangle(cr, ix - wall, iy - wall, iw + 2 * wall, 4);
-    SetColour(cr, {1, 0.85, 0.6, 0.25});
-    cairo_fill(cr);
+    FillRect(cr, ix - wall, iy - wall, iw + 2 * wall, 4, {1, 0.85, 0.6, 0.25});
     // Baize floor with the shadow of the walls.
     cairo_rectangle(cr, ix, iy, iw, ih);
     FillVertical(cr, iy, iy + ih, Hex(0x1c3526), Hex(0x24452f));
@@ -239,10 +243,8 @@
     cairo_clip(cr);
     Rng grain(11);
     for (int i = 0; i < 90; ++i) {
-        double y = grain.Range(fy, fy + fh);
-        cairo_rectangle(cr, fx, y, fw, grain.Range(1, 2.5));
-        SetColour(cr, {0.12, 0.06, 0.02, grain.Range(0.08, 0.25)});
-        cairo_fill(cr);
+        double y = grain.Range(fy, fy + fh), h = grain.Range(1, 2.5), a = grain.Range(0.08, 0.25);
+        FillRect(cr, fx, y, fw, h, {0.12, 0.06, 0.02, a});
     }
     cairo_restore(cr);
     BevelRect(cr, fx, fy, fw, fh, 6, 4, 0.35, 0.5);
